The shell tests check the reopening of last run's projects only in part. The start-up checks look at the first slots one at a time, so a project landing in a later slot goes unnoticed. One restart checks that slot 0 is occupied, but not by which job. I want these checks to state what all the slots hold. I also want cases for a list with more jobs than slots, a job listed twice in different letter case, and a list whose jobs all fail to open. A mistake there loses the user's list of open work.

The tests on "Estimate.v6" describe the open projects by asking `JobOf` about one slot at a time. `JobOf` returns an empty text for a free slot, which is convenient, but a check then covers only the slots that somebody thought to name. There are `kProjectSlots` slots, which is five, and none of the present checks in these places goes beyond slot 2.

The first start in the slot-order test shows the weakness. Its list is JOB1, a path leading out of the data folder, MISSING, JOB2, an empty line and JOB3. The present lines check that slot 0 holds JOB1, slot 1 holds JOB2 and slot 2 is empty. If a fault put JOB3 into slot 3, all three checks would still pass. With the whole table written as one text, that fault gives "JOB1 JOB2 - JOB3 -" where the test expects "JOB1 JOB2 - - -", so the test fails and the message shows where the stray project went.

The last restart in the same test is weaker still. Its comment says that JOB2 was recorded from slot 1 but reopens in slot 0, yet the code only takes `OpenProjects[0]` and asserts that it is not null. Any job in slot 0 satisfies that, and so does a second project further back. Expecting "JOB2 - - - -" at that point turns the comment into a check. The null assertion stays, because the pointer is passed to `CloseProject` right after it.

I therefore want one fixture helper that renders all the slots from the front, with a dash for a free one. I prefer a single text to a vector of five strings because the expected value fits on one line and a failure can be read at a glance. The dash makes a gap visible, which matters because slots are not compacted and the position of a free slot is part of what these tests are about. The helper builds on `JobOf`, so the job code is still looked up in one way.

The second awkward point is how a list gets written. The present lines spell out each quote, carriage return and line feed by hand, and the six-line list is already hard to read. More cases would multiply that. A helper that turns a sequence of texts into the file's bytes, and another that writes them and starts the program, let a test name its jobs and little else. An empty text gives a pair of quotes, which is the same empty line that the present literal contains, so the first test keeps its input byte for byte.

I leave the literal bytes in the existing exit checks alone. If both the input and every expected result came from the same helper, a mistake in the helper's idea of the format could cancel itself out. The fully written strings, such as the one for JOB1 in the test where the new list cannot be written, keep the format pinned independently. The new cases can then use the helper for their expected contents without weakening anything.

The first new case is a list longer than the table. I make six jobs and list them from JOB6 down to JOB1, so that the order of the list differs from the alphabetical order of the folders. The slots should read "JOB6 JOB5 JOB4 JOB3 JOB2", and after the exit the file should name those five in that order. JOB1 finds no free slot, and the project double used by these tests answers 0 when the table is full. It makes no difference to the outcome whether the start-up asks for the sixth job or stops before it, so I do not check the number of open calls.

The second case lists JOB1, JOB2 and then job1. The project services promise that a job already open under a code, whatever its case, is made current and not opened twice. The slots must read "JOB1 JOB2 - - -", and the exit must write two lines, with JOB1 in its first spelling. I do not check which project is current afterwards, since that would tie the test to how the start-up treats the repeated line, and that is not what this case is for.

The third case matters most to a user. When no project is open at the exit the list is normally deleted, but the system object documents an exception: if the start-up reopened none of the projects that the file names, the file is left as it is. A data folder that is away for a moment should not cost the user the list. The test names AWAY1 and AWAY2 with no folder for either, expects five dashes after the start, and expects the file unchanged after the exit.

I continue that case with a second run, because the point of keeping the list is that it works later. Once AWAY2 has a folder, the next start must open it in slot 0, which gives "AWAY2 - - - -". The exit then has an open project to record, so the file should name AWAY2 alone. This also separates the two exits: the first leaves the list untouched and the second replaces it.

The restart needs `ResetWindowTable` before `Start`, as the existing restarts do, so I follow that sequence in the new test. I keep it out of the helper that writes a list and starts, because that helper serves first starts and the second run here must read the file that the program left behind. Writing the list again at that point would defeat the check.

Nothing in the program has to change for this, and the existing checks keep at least their present strength. A comparison of the whole table includes each slot that was checked separately before. The test of the failed write also gains from it: it now starts from exactly one open project, which is what its later count of a single close relies on.

@@ -126,6 +126,31 @@
   // first.
   std::string JobOf(int slot) { return OpenProjects[slot] ? projects.JobCode(OpenProjects[slot]) : ""; }
 
+  // All slots from the front as one text, with a dash for a free one: "JOB1 - JOB2 - -". A
+  // project in a slot that a test did not expect shows up here too.
+  std::string OpenJobs() {
+    std::string jobs;
+    for (int slot = 0; slot < kProjectSlots; ++slot) {
+      if (slot) jobs += ' ';
+      jobs += OpenProjects[slot] ? JobOf(slot) : "-";
+    }
+    return jobs;
+  }
+
+  // The bytes of an open-projects list with these lines. An empty text gives the empty line that
+  // ends the list.
+  static std::string ListBytes(const std::vector<std::string>& lines) {
+    std::string b;
+    for (const std::string& line : lines) b += "\"" + line + "\"\r\n";
+    return b;
+  }
+
+  // Starts the program as if the last run had left this list.
+  void StartWithList(const std::vector<std::string>& lines) {
+    WriteBytes("Estimate.v6", ListBytes(lines));
+    Start();
+  }
+
   apptest::JobFolderProjects projects;
 };
 
@@ -193,18 +218,15 @@
   for (const char* j : {"JOB1", "JOB2", "JOB3"}) MakeProject(j);
   // Only two of these lines lead to an open project: the path leading out of the data folder and
   // the missing job are passed over without using up a slot, and the empty line ends the list.
-  WriteBytes("Estimate.v6", "\"JOB1\"\r\n\"..\\JOB3\"\r\n\"MISSING\"\r\n\"JOB2\"\r\n\"\"\r\n\"JOB3\"\r\n");
-  Start();
-  EXPECT_EQ(JobOf(0), "JOB1");
-  EXPECT_EQ(JobOf(1), "JOB2");
-  EXPECT_EQ(JobOf(2), "");  // the lines after the empty one are not read
+  StartWithList({"JOB1", "..\\JOB3", "MISSING", "JOB2", "", "JOB3"});
+  EXPECT_EQ(OpenJobs(), "JOB1 JOB2 - - -");  // the lines after the empty one are not read
   // The project opened last becomes the current one.
   EXPECT_EQ(CurrentProject, OpenProjects[1]);
   // Close slot 0; the next project opened takes it.
   PROJECT* first = OpenProjects[0];
   projects.CloseProject(first);
   ASSERT_EQ(projects.OpenProject("JOB3", 1), 1);
-  EXPECT_EQ(JobOf(0), "JOB3");
+  EXPECT_EQ(OpenJobs(), "JOB3 JOB2 - - -");
   EndModule();
   // The list follows the slots and not the order of opening: JOB3 was opened last but sits in slot
   // 0, so it comes first.
@@ -214,8 +236,7 @@
   // Again, with only slot 1 left occupied after a restart.
   ResetWindowTable();
   Start();
-  EXPECT_EQ(JobOf(0), "JOB3");
-  EXPECT_EQ(JobOf(1), "JOB2");
+  EXPECT_EQ(OpenJobs(), "JOB3 JOB2 - - -");
   PROJECT* p0 = OpenProjects[0];
   projects.CloseProject(p0);
   EndModule();
@@ -226,6 +247,7 @@
   ResetWindowTable();
   Start();
   // JOB2 was recorded from slot 1 but reopens in slot 0, because slots are filled from the front.
+  EXPECT_EQ(OpenJobs(), "JOB2 - - - -");
   PROJECT* p1 = OpenProjects[0];
   ASSERT_TRUE(p1);
   projects.CloseProject(p1);
@@ -236,9 +258,8 @@
 TEST_F(Shell, ExitClosesEveryProjectAndKeepsTheOldListWhenTheNewCannotBeWritten) {
   WriteSettings();
   MakeProject("JOB1");
-  WriteBytes("Estimate.v6", "\"JOB1\"\r\n");
-  Start();
-  ASSERT_EQ(JobOf(0), "JOB1");
+  StartWithList({"JOB1"});
+  ASSERT_EQ(OpenJobs(), "JOB1 - - - -");
   // Drops the calls made during the start, so that the single close counted below is the one made
   // by the exit.
   projects.Calls.clear();
@@ -252,6 +273,46 @@
   EXPECT_EQ(projects.CallsOf("close").size(), 1u);
   EXPECT_EQ(OpenProjects[0], nullptr);
   EXPECT_EQ(ReadBytes("Estimate.v6"), "\"JOB1\"\r\n");
+}
+
+TEST_F(Shell, ListLongerThanTheSlotsFillsThemInItsOrderAndIsCutAtTheExit) {
+  WriteSettings();
+  // Listed from the highest number down, so that the order of the list differs from the order of
+  // the folder names.
+  std::vector<std::string> jobs;
+  for (int i = kProjectSlots + 1; i >= 1; --i) jobs.push_back("JOB" + std::to_string(i));
+  for (const std::string& j : jobs) MakeProject(j);
+  StartWithList(jobs);
+  EXPECT_EQ(OpenJobs(), "JOB6 JOB5 JOB4 JOB3 JOB2");
+  EndModule();
+  // JOB1 found no free slot, so it is not among the projects recorded.
+  jobs.pop_back();
+  EXPECT_EQ(ReadBytes("Estimate.v6"), ListBytes(jobs));
+}
+
+TEST_F(Shell, JobListedTwiceInDifferentCaseTakesOneSlot) {
+  WriteSettings();
+  for (const char* j : {"JOB1", "JOB2"}) MakeProject(j);
+  StartWithList({"JOB1", "JOB2", "job1"});
+  EXPECT_EQ(OpenJobs(), "JOB1 JOB2 - - -");
+  EndModule();
+  EXPECT_EQ(ReadBytes("Estimate.v6"), ListBytes({"JOB1", "JOB2"}));
+}
+
+TEST_F(Shell, ListOfWhichNothingReopenedIsKeptForALaterStart) {
+  WriteSettings();
+  StartWithList({"AWAY1", "AWAY2"});
+  EXPECT_EQ(OpenJobs(), "- - - - -");
+  EndModule();
+  // No project is open at this exit either, but the list was of no use to this run and stays.
+  EXPECT_EQ(ReadBytes("Estimate.v6"), ListBytes({"AWAY1", "AWAY2"}));
+  // One of the jobs is back: the list kept above opens it.
+  MakeProject("AWAY2");
+  ResetWindowTable();
+  Start();
+  EXPECT_EQ(OpenJobs(), "AWAY2 - - - -");
+  EndModule();
+  EXPECT_EQ(ReadBytes("Estimate.v6"), ListBytes({"AWAY2"}));
 }
 
 TEST_F(Shell, SecondStartIsRefusedWithMinusOneAndRaisesTheFirstCopy) {
